The folder lookup tests leave part of the documented environment handling unchecked. TMPDIR and XDG_DATA_HOME are tried unset and with a value, but not set to an empty string, where the fallback must also apply. The password database's home, which should stand in when HOME is unset or empty, is not checked. Nor is it checked that the profile, data and user folders follow HOME when it changes between two lookups. Please cover these cases, so that a regression shows up as a failing test and not as an empty or outdated path.

The tests around the environment variables check two states well: a variable that is absent and a variable that holds a usable path. With TMPDIR absent, temp_dir() must give "/tmp", and with TMPDIR set to the tmp path under the temporary folder it must give that path. For XDG_DATA_HOME there is also the value "relative/data", which must be ignored in favour of home + "/.local/share". The state between these is missing: a variable that exists but is empty. The header treats it explicitly, since it promises $TMPDIR only "when set and not empty" and $XDG_DATA_HOME only when it is an absolute path.

That state matters because it is easy to get wrong. A lookup that only asks whether getenv returned a null pointer passes both present TMPDIR checks: it gives "/tmp" when the variable is absent and the configured path when it is set. With TMPDIR="" the same lookup returns "", and callers that build a path from the result end up at the root or in the working directory. With the new check, that lookup fails on "" against "/tmp". For XDG_DATA_HOME="" the expected answer is home + "/.local/share", the same as for "relative/data", because an empty string is not an absolute path either.

I place the empty TMPDIR step directly after the existing "/tmp" check and the empty XDG_DATA_HOME step directly before the relative one. Both follow steps that already establish the surrounding state, so they need no new setup. They also do not disturb what comes later: the next line after the empty data step sets the variable to "relative/data", and TMPDIR is set to a real path before it is checked again.

HOME has a fallback of its own. The header says that Profile is $HOME when set and not empty, and the password database's home otherwise. The present Profile check expects home, so it says nothing about that second source. Comparing the unset result with the empty result would be the simplest test, but two equally wrong answers would satisfy it. I therefore read the expected folder with getpwuid and compare both results with it. For an account whose entry says "/home/ann", both lookups must give "/home/ann". This needs pwd.h, and unistd.h for getuid; I include both directly and do not rely on the support header for the latter.

The password entry has edge cases that depend on the machine. A container may run the tests under a user id without an entry, and some service accounts have "/" as their home. The header promises a path without a trailing separator but does not say what that means for the root folder, so I do not want to fix an answer there. The test is skipped with a message when the entry is missing or empty, or when its path ends in a slash. The folder is copied into a std::string before any lookup, because getpwuid returns a pointer to storage that a later call may overwrite.

The last gap is the promise that each folder is read anew on every call. I give it a test of its own with two existing folders, first and second, and a single user-dirs.dirs that stays unchanged while HOME moves from one to the other. Profile, LocalAppData and a Documents entry written as "$HOME/Docs" must all move with it, so Documents goes from first + "/Docs" to second + "/Docs". A home path that is remembered from the first call fails here.

The Desktop line in that file names the first folder by its full path, which pins down a subtler point. While HOME is first, this entry is the home folder itself and counts as not configured, so the answer is std::nullopt. Once HOME is second, the same text names an ordinary folder and must come back as first. The comparison with the home folder therefore has to use the current HOME as well, and not only the expansion of "$HOME".

The opening comment has to change too. It speaks of "the other two tests" and says that they rewrite user-dirs.dirs between lookups, which does not hold for the added tests: one does not touch the file and the other writes it once. I reword it so that only two tests are said to rewrite the file, and keep the warning that the order of the steps matters. The existing expectations in these places stay as they are, and the lookup code needs no change, because each new expectation restates what the header already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks how the user's folders are found, first by running the parser on plain strings and then
  * by calling the lookup functions against a temporary home folder. The parser takes the home path
- * as an argument, so its cases need neither disk nor environment. The other two tests set
- * variables and rewrite user-dirs.dirs between lookups, so an expectation depends on the steps
- * above it and their order matters.
+ * as an argument, so its cases need neither disk nor environment. The other tests set variables,
+ * and two of them also rewrite user-dirs.dirs between lookups, so an expectation depends on the
+ * steps above it and their order matters.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include "platform/known_folders.h"
 #include "test_support.h"
@@ -56,6 +58,9 @@
     EXPECT_EQ(known_folder(KnownFolder::Profile), home);
     EXPECT_EQ(known_folder(KnownFolder::LocalAppData), home + "/.local/share");
     EXPECT_EQ(temp_dir(), "/tmp");
+    // Set but empty counts as not set, so no empty path is handed out.
+    env.set("TMPDIR", "");
+    EXPECT_EQ(temp_dir(), "/tmp");
 
     test::write_file(dir / "config/user-dirs.dirs",
                         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"/srv/dl\"\n");
@@ -75,10 +80,47 @@
 
     env.set("XDG_DATA_HOME", dir / "data");
     EXPECT_EQ(known_folder(KnownFolder::LocalAppData), dir / "data");
+    env.set("XDG_DATA_HOME", "");  // empty: ignored
+    EXPECT_EQ(known_folder(KnownFolder::LocalAppData), home + "/.local/share");
     env.set("XDG_DATA_HOME", "relative/data");  // not absolute: ignored
     EXPECT_EQ(known_folder(KnownFolder::LocalAppData), home + "/.local/share");
     env.set("TMPDIR", dir / "tmp");
     EXPECT_EQ(temp_dir(), dir / "tmp");
+}
+
+TEST(KnownFolders, ProfileFallsBackToThePasswordDatabase) {
+    // Copied at once, because a later lookup may overwrite the entry getpwuid points to.
+    const passwd* entry = ::getpwuid(::getuid());
+    const std::string want = entry && entry->pw_dir ? entry->pw_dir : "";
+    // Such an entry gives no path that the answer could be compared with as it stands.
+    if (want.empty() || want.back() == '/') GTEST_SKIP() << "no usable home in the password database";
+    test::EnvGuard env;
+    env.set("HOME", std::nullopt);
+    EXPECT_EQ(known_folder(KnownFolder::Profile), want);
+    env.set("HOME", "");
+    EXPECT_EQ(known_folder(KnownFolder::Profile), want);
+}
+
+TEST(KnownFolders, FollowAChangeOfHome) {
+    test::TempDir dir;
+    test::EnvGuard env;
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    test::make_dir(first);
+    test::make_dir(second);
+    env.set("XDG_CONFIG_HOME", dir / "config");
+    env.set("XDG_DATA_HOME", std::nullopt);
+    test::write_file(dir / "config/user-dirs.dirs",
+                     "XDG_DESKTOP_DIR=\"" + first + "\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    for (const std::string& home : {first, second}) {
+        env.set("HOME", home);
+        EXPECT_EQ(known_folder(KnownFolder::Profile), home);
+        EXPECT_EQ(known_folder(KnownFolder::LocalAppData), home + "/.local/share");
+        EXPECT_EQ(known_folder(KnownFolder::Documents), home + "/Docs");
+        // The first folder is not configured as Desktop only while it is the home folder.
+        const auto desktop = home == first ? std::nullopt : std::optional<std::string>(first);
+        EXPECT_EQ(known_folder(KnownFolder::Desktop), desktop);
+    }
 }
 
 TEST(KnownFolders, AUserFolderThatIsTheHomeFolderIsNotConfigured) {
